In the case shop, kind 2 of the best prize is meant to give an automatic gun by a remotely set percentage chance. That chance is dropped once the player owns every pistol and SMG: the visit then gives an outfit, or plain money when no outfit is left, even though automatics are still locked. Kind 2 should honour its configured chance whenever a locked automatic exists, and keep today's choice when the roll misses. The other kinds should choose as they do now. The rules for choosing the prize should also be readable apart from the code that displays it.

`SetBestReward` gathers three pools of locked items: `guns` for pistols and SMGs, `automatics`, and `outfits`. It then walks an if/else chain that both decides which prize the visit offers and starts showing that prize's face. The comment above the function describes kind 2 as a gun that may be automatic, and the remote `case_shop_automatic_weapon_chance` sets how often that happens.

The trouble is where the roll sits. It is nested inside the gun branch, and that branch is entered only when `guns` is not empty. The branch before it takes any kind except 3 when `guns` is empty and an outfit is available. So once the last pistol or SMG is owned, kind 2 never reaches the roll, whatever is in `automatics`.

Take kind 2 with an empty `guns`, one locked automatic, one locked outfit, a chance of 30 and a draw that would be 12. Under the present lines the first condition is true because `guns.empty()` holds, so the outfit is chosen and no roll is made. With the roll placed first, 12 is below 30 and the automatic becomes the prize. Had the draw been 75, the outfit would be chosen, which matches today's result.

The second case is worse for the player. With both `guns` and `outfits` empty and an automatic still locked, neither of the first two branches matches today, so the visit ends at the large sum. With the roll first, a draw of 12 against 30 gives the automatic, and a draw of 75 still ends at money. The configured percentage keeps its meaning in both cases.

I considered giving the automatic outright whenever it is the only gun left for kind 2. That would guarantee a locked prize, but it would override the percentage: a remote value of 0 presumably means that automatics are not to be handed out here, and a fallback that ignores it would hand them out anyway. Rolling first respects 0, because no draw from 0 to 99 is below it.

I also considered relaxing the gun branch to accept a non-empty `automatics`. The outfit branch comes earlier in the chain, so it would need a matching exception, and the roll would have to run before either condition to know which one applies. The chain is already hard to follow because its first condition combines the kind, an empty pool and an exclusion of kind 3. Adding to it would make the rules harder still to check.

So I separate the decision from the display. `CollectLocked` builds the three pools, `DrawBestPrize` turns a kind and those pools into a prize, and `SetBestReward` stores the result and shows the matching face. The draw then reads as a short sequence: money for kind 3, the automatic roll for kind 2, an outfit when it is asked for or has to stand in, a plain gun, and otherwise money. It touches no face and no saved value.

These can be free functions and small structs in the unnamed namespace, since they need nothing from the panel except the kind. That leaves the class interface as it is. The kinds 1, 2 and 3 get names there, with the comment that explains them, so the bare numbers no longer have to be looked up above `SetBestReward`. Any other value still means a pistol or an SMG.

The prize needs a form that can say "money". The present comment already defines it: weapon 0 together with no outfit means the large sum. `BestPrize` keeps that convention through its defaults, so an untouched value is the money prize. Because both members are assigned from a new `BestPrize` on each call, the last visit's prize cannot survive, and the separate clearing of `_bestReward` and `_outfitReward` has no purpose any more.

The branches that show the faces can then test the stored prize instead of repeating the pool conditions: an outfit if `_outfitReward` holds one, a gun if `_bestReward` is not 0, and money otherwise. One theoretical difference follows. If the catalogue listed weapon 0 as a locked pistol, the present code would show the gun face for it, while the new test shows money. It probably never lists it, and money is what weapon 0 stands for anyway.

The unchecked use of `catalogue` in the first two branches deserves a second look. Today it is safe because the pools fill only when the catalogue exists. `CollectLocked` returns empty pools for a null catalogue, and `DrawBestPrize` can take an outfit or a gun only from a non-empty pool, so a null catalogue still leads to money. I keep a comment that says so next to the branches.

For the other kinds the draw order must not shift. Kind 1 still prefers an outfit and moves on to the pistols and SMGs when none is left, and a plain gun kind still accepts an outfit once those are gone. For kind 2 with a non-empty `guns`, the roll still comes before the pick, so the same random numbers lead to the same prize. An additional random number is used only where the roll used to be skipped.

Filling the pools should also stay exactly as it is. The `listed` helper looks a category up with `find` so that asking about an absent one does not add it to the map, and the automatics come from their own category list. I move that code with its comment and pass the catalogue as a non-const pointer, so the same lookups compile as before.

A test should set kind 2 with every pistol and SMG owned and one automatic locked. With a chance of 100 it should find that automatic in `_bestReward` and no outfit. With a chance of 0 it should find a locked outfit, or weapon 0 and no outfit when every outfit is owned too. Kind 3 with all the pools filled should stay at money, and kind 1 with a locked outfit should still give an outfit at a chance of 100.

@@ -4,11 +4,14 @@
  * builds the suitcases. A tap goes through OnClick to SuitcaseRooms, which calls OnReward at once
  * or after an advert. OnReward turns the count of openings into a tier, pays it, and then updates
  * the count and the advert state. `_opened` ties these together: it selects the tier, the free
- * first opening and the advert id.
+ * first opening and the advert id. The rules for drawing the best prize are in DrawBestPrize,
+ * which touches no face and no saved value; SetBestReward stores and shows what it gives.
  */
 #include "meta/shops/UIChestRoom.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "combat/guns/GunVisual.h"
 #include "engine/platform/Random.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The kinds of best prize in the rotating list: an outfit, a gun that may be automatic, and money.
+// Any other value asks for a gun from the pistols and SMGs.
+constexpr int kOutfitKind = 1;
+constexpr int kAutomaticKind = 2;
+constexpr int kMoneyKind = 3;
+
 const VorlixKitGameConfig& Remote() { return VorlixKit::gameConfig(); }
 // A default-constructed config supplies the built-in lists. It is static because the callers
 // receive a reference to it.
@@ -37,6 +46,59 @@
 
 void Toggle(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// The items still locked, which are the only candidates for the best prize.
+struct LockedPools {
+    std::vector<WeaponType> guns;  // pistols and SMGs
+    std::vector<WeaponType> automatics;
+    std::vector<Unlocks::Outfit> outfits;
+};
+
+// All pools stay empty without a catalogue.
+LockedPools CollectLocked(GameResources* catalogue) {
+    LockedPools locked;
+    if (!catalogue) return locked;
+    // Looks the category up with find, so that asking about an absent one does not add it to
+    // the map.
+    auto listed = [&](WeaponCategory c, WeaponType gun) {
+        auto it = catalogue->weaponsCategoryMap.find(c);
+        return it != catalogue->weaponsCategoryMap.end() && std::ranges::find(it->second, gun) != it->second.end();
+    };
+    for (const auto& [gun, data] : catalogue->weaponsMap)
+        if (!catalogue->unlocks.IsUnlocked(gun) && (listed(WeaponCategory::Pistols, gun) || listed(WeaponCategory::SMG, gun)))
+            locked.guns.push_back(gun);
+    if (auto it = catalogue->weaponsCategoryMap.find(WeaponCategory::Automatic); it != catalogue->weaponsCategoryMap.end())
+        for (WeaponType gun : it->second)
+            if (!catalogue->unlocks.IsUnlocked(gun)) locked.automatics.push_back(gun);
+    for (const auto& [outfit, variant] : catalogue->unlockableOutfitMap)
+        if (!catalogue->unlocks.IsUnlocked(outfit)) locked.outfits.push_back(outfit);
+    return locked;
+}
+
+// Weapon 0 together with no outfit means the large sum, as OnReward takes it.
+struct BestPrize {
+    WeaponType gun = WeaponType(0);
+    std::optional<Unlocks::Outfit> outfit;
+};
+
+BestPrize DrawBestPrize(int kind, const LockedPools& locked) {
+    BestPrize prize;
+    if (kind == kMoneyKind) return prize;
+    // The chance is a percentage: at 30, draws 0 to 29 give an automatic. The roll comes before
+    // the other pools are looked at, so it also counts when no pistol or SMG is left to unlock.
+    if (kind == kAutomaticKind && !locked.automatics.empty() &&
+        engine::Random::Range(0, 100) < Remote().case_shop_automatic_weapon_chance) {
+        prize.gun = EnumerableExtension::PickRandom(locked.automatics);
+        return prize;
+    }
+    // An outfit also stands in when no pistol or SMG is left. The outfit kind with no outfit left
+    // goes on to the guns, and with both pools empty the prize stays money.
+    if ((kind == kOutfitKind || locked.guns.empty()) && !locked.outfits.empty())
+        prize.outfit = EnumerableExtension::PickRandom(locked.outfits);
+    else if (!locked.guns.empty())
+        prize.gun = EnumerableExtension::PickRandom(locked.guns);
+    return prize;
 }
 
 }  // namespace
@@ -71,10 +133,9 @@
     _bestAmount = SuitcaseRooms::Pick(Remote().case_shop_reward_3, "case_shop_reward_3", BuiltIn().case_shop_reward_3);
 }
 
-// Chooses the best prize from a rotating list of kinds: 1 asks for an outfit, 2 for a gun that may
-// be automatic, 3 for money, and other values for a gun from the pistols and SMGs. Only items
-// still locked are candidates. Each call moves the saved offset on by one, so calling it again
-// changes the prize and uses up another turn.
+// Takes the next kind from a rotating list, draws the best prize for it and shows that prize's
+// face. Each call moves the saved offset on by one, so calling it again changes the prize and uses
+// up another turn.
 void UIChestRoom::SetBestReward() {
     if (engine::GameObject* g = gunReward.Get())
         for (int i = g->GetTransform().ChildCount() - 1; i >= 0; --i)
@@ -82,10 +143,6 @@
                 c->GetGameObject().SetActive(false);
                 engine::Destroy(&c->GetGameObject());
             }
-    // Clears the last visit's prize; OnReward takes weapon 0 together with no outfit to mean the
-    // large sum.
-    _bestReward = WeaponType(0);
-    _outfitReward.reset();
     const std::vector<int> kinds = ShopLists::Read(Remote().case_shop_reward_offset, "case_shop_reward_offset",
                                                    ShopLists::Read(BuiltIn().case_shop_reward_offset,
                                                                    "case_shop_reward_offset", {0}));
@@ -95,32 +152,15 @@
     const int i = ((Var::GetInt(Var::case_shop_reward_offset) % count) + count) % count;
     const int kind = kinds[std::size_t(i)];
     GameResources* catalogue = GameResources::Instance();
-    std::vector<WeaponType> guns, automatics;
-    std::vector<Unlocks::Outfit> outfits;
-    if (catalogue) {
-        // Looks the category up with find, so that asking about an absent one does not add it to
-        // the map.
-        auto listed = [&](WeaponCategory c, WeaponType gun) {
-            auto it = catalogue->weaponsCategoryMap.find(c);
-            return it != catalogue->weaponsCategoryMap.end() && std::ranges::find(it->second, gun) != it->second.end();
-        };
-        for (const auto& [gun, data] : catalogue->weaponsMap)
-            if (!catalogue->unlocks.IsUnlocked(gun) && (listed(WeaponCategory::Pistols, gun) || listed(WeaponCategory::SMG, gun)))
-                guns.push_back(gun);
-        if (auto it = catalogue->weaponsCategoryMap.find(WeaponCategory::Automatic); it != catalogue->weaponsCategoryMap.end())
-            for (WeaponType gun : it->second)
-                if (!catalogue->unlocks.IsUnlocked(gun)) automatics.push_back(gun);
-        for (const auto& [outfit, variant] : catalogue->unlockableOutfitMap)
-            if (!catalogue->unlocks.IsUnlocked(outfit)) outfits.push_back(outfit);
-    }
+    const BestPrize prize = DrawBestPrize(kind, CollectLocked(catalogue));
+    _bestReward = prize.gun;
+    _outfitReward = prize.outfit;
     Toggle(moneyReward, false);
     Toggle(gunReward, false);
     Toggle(outfitReward, false);
-    // An outfit also stands in when no pistol or SMG is left to unlock. Kind 1 with no outfit left
-    // goes on to the gun branch, and kind 3, or both pools being empty, ends at money. The pools
-    // fill only when the catalogue exists, so the first two branches can use it unchecked.
-    if ((kind == 1 || guns.empty()) && kind != 3 && !outfits.empty()) {
-        _outfitReward = EnumerableExtension::PickRandom(outfits);
+    // The pools fill only when the catalogue exists, so an outfit or a gun as the prize means that
+    // the first two branches can use it unchecked.
+    if (_outfitReward) {
         Toggle(outfitReward, true);
         if (engine::GameObject* face = outfitReward.Get())
             if (auto* image = face->GetComponentInChildren<engine::Image>(true))
@@ -128,13 +168,7 @@
                     image->sprite = it->second->ListSprite();
                     image->color = it->second->ListTint();
                 }
-    } else if (kind != 3 && !guns.empty()) {
-        const std::vector<WeaponType>* pool = &guns;
-        // The chance is a percentage: at 30, draws 0 to 29 switch to the automatics. Otherwise
-        // kind 2 picks from the same pool as a plain gun.
-        if (kind == 2 && !automatics.empty() && engine::Random::Range(0, 100) < Remote().case_shop_automatic_weapon_chance)
-            pool = &automatics;
-        _bestReward = EnumerableExtension::PickRandom(*pool);
+    } else if (int(_bestReward) != 0) {
         Toggle(gunReward, true);
         if (auto it = catalogue->weaponsMap.find(_bestReward); it != catalogue->weaponsMap.end() && it->second)
             if (engine::GameObject* g = gunReward.Get())
